The verdict tests for advanced steps leave gaps in how the error limits are checked. A nonzero error maximum is only tried with a count that passes, two frames in flight only with a loss that passes, and the software CRC check only with a maximum of zero. Apart from the two CRC counters, no error counter is ever raised, so a judge that ignored one would go unnoticed. Please cover both sides of those limits, and check that the record's other counters are judged as the program classifies them. A bad card must not pass unnoticed.

The table of judge cases has a one-sided view of the limits. "CRC errors within the limit" gives three HW CRC errors with a maximum of 3 and expects PASS, and "a CRC error" gives one error with the default limits and expects a failure. No case has a nonzero maximum that is exceeded. A judge that dropped the error rule whenever the maximum was nonzero would satisfy both cases, although that is exactly the mistake that lets a faulty card through.

The frames in flight have the same gap. With two allowed, the table only has 98 of 100 frames coming back, which passes. Nothing shows that a third missing frame still fails when the allowance is raised. The software CRC check is tested off, and tested on with a maximum of 0, where five errors fail. Nothing shows that it respects a nonzero maximum at all, in either direction.

The second weakness comes from the helper that builds the records. Its comment says that the error counters other than its arguments stay 0, and its signature takes only crc and soft as error figures. That is a good choice for the table, because a verdict then comes only from what a case states. It also means that the table cannot notice a judge that forgets one of the remaining error counters.

For the first weakness I add neighbours to the existing cases. With two in flight, 97 of 100 must give bit 16 and "lost 3 frames". With a maximum of 3, four HW CRC errors must give "HW CRC 4 above 3". With the software check on and a maximum of 5, five errors pass and six give "SOFT CRC 6 above 5". The messages follow the form that the present cases already expect, with the full shortfall and the actual maximum in them.

One more case puts three errors in each CRC counter under a maximum of 3 and expects PASS. The maximum applies to each counter by itself, so 3 and 3 must not be added up to 6. The present single-counter cases cannot tell those two readings apart, since the sum and the single value are equal when only one counter is raised.

For the second weakness I could add more parameters to advanced, but then each table row would carry a long series of zeros, and every existing call would change. I could also write a row per counter, which would copy the program's classification into the test by hand. Instead, a separate test takes a clean record, raises one counter to 3 and judges it, then does the same for the next counter. The helper keeps its signature, and its comment now mentions that the separate test raises the others.

Which counters are errors is not something I want to guess from their labels. The program states it in panel_counter_rows, where each row has a role: Count has no rule, Error is held to the maximum, and SoftCrc is an error counter when the software check is on. The new test therefore switches that check on and expects a failure for any role except Count. This pins the judge to the declared roles. It does not prove that the roles themselves are well chosen, and I accept that limit.

The labels need care. The panel rows have their runs of blanks collapsed, while the records keep the panel's own spacing, so I pass each label through collapse_blanks before looking up its row. The size rows are lengths and have no row, so they are skipped. TX Count and RX Count are skipped as well, because setting either to 3 would change the number of frames sent or received and bring in the loss rule, which the table covers.

Each remaining counter is judged twice with the value 3. Under a maximum of 3 all of them must pass. Under a maximum of 2 an error counter must give bit 16, the verdict Fail and its own name followed by "3 above 2", while a plain count must still pass. For HW CRC the second message is "HW CRC 3 above 2". Each judgement starts from a fresh copy of the clean record, because the judge writes its result into the record it receives.

A loop that skips labels without a row could end up checking nothing if the lookup stopped matching. I count the error counters met and require at least two, since HW CRC and SOFT CRC are both known to be held to the maximum. SCOPED_TRACE names the counter and the maximum, so a failure points straight at the combination. The comment at the top also has to change, because it speaks of one test that feeds the judge and there are now two. The lookup uses std::find_if, so algorithm is included, along with string and vector, which the test uses directly.

@@ -1,5 +1,9 @@
 // The plan and how an advanced step is judged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "batch/measurements.h"
 #include "batch/plan.h"
@@ -8,8 +12,9 @@
 namespace {
 
 // Checks how options become an ordered list of steps, and how one advanced step is judged. The
-// first test builds a plan with command_line_plan and expands it with make_plan. The second needs
-// no run: it feeds judge_advanced hand-built records, whose counters and ratio stand for a
+// first test builds a plan with command_line_plan and expands it with make_plan. The other two need
+// no run. The second judges a table of cases, the third raises one counter of a clean step at a
+// time. Both feed judge_advanced hand-built records, whose counters and ratio stand for a
 // finished step. The judge writes exit bits, verdict and message back into the record; in these
 // cases 16 marks lost frames, counted errors or nothing sent, and 32 a ratio under its limit.
 TEST(BatchPlan, IdentityAndTheBasicTestsFirstThenEachModeWithEachSize) {
@@ -38,7 +43,8 @@
 }
 
 // Builds the record of a finished step with only the figures the cases vary; the other error
-// counters stay 0, so a verdict can come only from the arguments.
+// counters stay 0, so a verdict can come only from the arguments. The test of the counters' roles
+// raises the others itself, one at a time.
 report::StepRecord advanced(uint64_t tx, uint64_t rx, uint64_t crc, uint64_t soft, uint64_t multicast,
                             double ratio) {
     report::StepRecord s;
@@ -69,11 +75,29 @@
         {"one short, one in flight", advanced(100, 99, 0, 0, 99, 0.9), {}, 0, "PASS"},
         {"two short, one in flight", advanced(100, 98, 0, 0, 98, 0.9), {}, 16, "lost 2 frames"},
         {"two short, two in flight", advanced(100, 98, 0, 0, 98, 0.9), {0, 0, 2, false}, 0, "PASS"},
+        {"three short, two in flight",
+         advanced(100, 97, 0, 0, 97, 0.9),
+         {0, 0, 2, false},
+         16,
+         "lost 3 frames"},
         {"nothing sent", advanced(0, 0, 0, 0, 0, 0), {}, 16, "no frame sent"},
         {"a CRC error", advanced(100, 100, 1, 0, 100, 0.9), {}, 16, "HW CRC 1 above 0"},
         {"CRC errors within the limit", advanced(100, 100, 3, 0, 100, 0.9), {3, 0, 1, false}, 0, "PASS"},
+        {"CRC errors above the limit",
+         advanced(100, 100, 4, 0, 100, 0.9),
+         {3, 0, 1, false},
+         16,
+         "HW CRC 4 above 3"},
         {"soft CRC not checked", advanced(100, 100, 0, 5, 100, 0.9), {}, 0, "PASS"},
         {"soft CRC checked", advanced(100, 100, 0, 5, 100, 0.9), {0, 0, 1, true}, 16, "SOFT CRC 5 above 0"},
+        {"soft CRC within the limit", advanced(100, 100, 0, 5, 100, 0.9), {5, 0, 1, true}, 0, "PASS"},
+        {"soft CRC above the limit",
+         advanced(100, 100, 0, 6, 100, 0.9),
+         {5, 0, 1, true},
+         16,
+         "SOFT CRC 6 above 5"},
+        // The maximum is each counter's own: 3 and 3 are not 6.
+        {"both CRCs at the limit", advanced(100, 100, 3, 3, 100, 0.9), {3, 0, 1, true}, 0, "PASS"},
         {"multicast is no error", advanced(100, 100, 0, 0, 100, 0.9), {}, 0, "PASS"},
         {"ratio below the limit",
          advanced(100, 100, 0, 0, 100, 0.9),
@@ -113,4 +137,35 @@
     }
 }
 
+// Each counter in turn is raised to 3 and judged with a maximum of 3, then of 2. With the soft CRC
+// check on, every role but Count is held to the maximum.
+TEST(BatchVerdict, EachCounterIsJudgedByItsRole) {
+    const std::vector<batch::CounterRow> rows = batch::panel_counter_rows();
+    const report::StepRecord clean = advanced(100, 100, 0, 0, 100, 0.9);
+    int error_counters = 0;
+    for (size_t i = 0; i < clean.counters.size(); ++i) {
+        const std::string name = batch::collapse_blanks(clean.counters[i].name);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&name](const batch::CounterRow& r) { return r.name == name; });
+        // The sizes have no row, and the two frame counts fall under the rule for lost frames.
+        if (row == rows.end() || name == "TX Count" || name == "RX Count") continue;
+        const bool error = row->role != batch::CounterRole::Count;
+        if (error) ++error_counters;
+        for (const uint32_t max_errors : {3u, 2u}) {
+            SCOPED_TRACE(name + ", maximum " + std::to_string(max_errors));
+            report::StepRecord step = clean;
+            step.counters[i].value = 3;
+            step.limits = {max_errors, 0, 1, true};
+            batch::judge_advanced(step);
+            const bool fails = error && max_errors < 3;
+            const std::string message = fails ? name + " 3 above 2" : "PASS";
+            EXPECT_EQ(step.exit_bits, fails ? 16u : 0u);
+            EXPECT_EQ(step.verdict, fails ? report::Verdict::Fail : report::Verdict::Pass);
+            EXPECT_NE(step.message.find(message), std::string::npos) << step.message;
+        }
+    }
+    // HW CRC and SOFT CRC at least, or the names no longer match and nothing was checked.
+    EXPECT_GE(error_counters, 2);
+}
+
 }   // namespace
